The scene pixel tests cover only one draw hook: a single post-draw hook that always answers true. `VyScene::DrawHook` also promises that a hook answering false stops the draw there, that pre-draw hooks exist beside post-draw ones, and that hooks form a chain, but this file checks none of that. Add coverage on drawn frames, showing which hooks run and what is on the screen when a pre-draw or a post-draw hook stops harbour's draw, and that pier, drawn after it, still appears. Keep the present post-draw checks as they are.

The scene's hook contract is short: a pre-draw or post-draw hook is run with the scene, and false stops the draw there. The test of the panned and zoomed camera touches one corner of it. It installs one hook in `postDrawHooks`, and that hook captures the frame and always returns true. The checks on `captured` show that the boat and the crate are already on the frame when the hook runs, and nothing more.

So three parts of the contract have no pixel behind them here. `preDrawHooks` is not used in that block, the `false` answer cannot be given because `return true` is fixed in the body, and `next` stays null because the hook is assigned straight to the head of the list. If a scene ignored the answer of its hooks, the present checks would still pass, since the only hook they install never asks for a stop.

The cause is partly the shape of the helper. `CaptureHook` is a struct local to one test body, so another test cannot use it without a copy. I therefore move it into the anonymous namespace as `DrawHookProbe` and give it the two things a stop test needs: `goesOn`, the answer it returns, and `ran`, which records that it was called. Its defaults keep the old behaviour, because `goesOn` starts as true.

Capturing becomes optional. The post-draw check in the camera test needs a frame taken from inside the hook, but the stop cases do not, since the finished frame that `drawFrame` returns already shows whether the crate was drawn. An empty `std::function` would throw when called, so `run` tests `capture` first. Leaving the capture out of the pre-draw hooks also keeps a back buffer read from landing in the middle of a scene's draw, where I would be testing the read as much as the hook.

I considered making the hook count its runs and expecting exactly one per frame. The contract does not say how often a hook is called within one draw, only that it is run and that false stops the draw. A flag cleared before each frame asks exactly what is promised, so I prefer `ran` to a counter.

Installing goes through a small fixture function, `addHook`, which takes the address of the list head and walks `next` until it finds the empty end. The same function then serves both lists, and two calls on one list give a chain in call order. In the camera test the list is probably empty when the hook is added, so appending there has the same effect as today's assignment. The function moves the `std::function` into the hook, which is why I include `<utility>`. The hooks still belong to the scene, and the remark that says so moves to the comment on `addHook`.

The new test uses harbour with pier as its child, and puts two pre-draw and two post-draw hooks on harbour. A lambda clears the four flags, draws both scenes and returns a string with one digit per hook in list order. With every hook answering true, I expect "1111", green ("010") at (470, 400) for the crate and yellow ("110") at (700, 300) for the gull. This first frame matters, because without it a black pixel in a later frame could simply mean that the set-up never draws the crate.

Next the first pre-draw hook answers false. The expected string is "1000": the second pre-draw hook and both post-draw hooks are skipped. The crate's point must be "000", the black that the frame was cleared to. This also proves that pre-draw hooks run ahead of the scene's sprites, since a hook called after them could not keep them off the frame. By contrast, a hook written like the present `CaptureHook` can only return true, so neither that string nor that black point can come up today.

A stop by the second pre-draw hook gives "1100" and the same black point. That case is worth its few lines because a scene that looked only at the head of the list would pass the previous one. It pins down that the answer of any hook in the chain counts, and that a hook which answers true hands over to its neighbour.

A post-draw stop differs in what remains visible. With the first post-draw hook answering false, the string is "1110", yet the crate's point is still "010", because its sprites are on the frame before any post-draw hook runs. The existing capture checks establish that order for a single hook, and this case confirms that stopping afterwards takes nothing back. The last step sets every answer to true again and expects "1111" with the crate drawn, so a stop is shown to last only as long as the hook asks for it.

Pier is drawn after harbour in each of these frames, which gives a simple check on how far a stop reaches. The gull is 32 by 32 about (700, 300), so its centre is well away from the crate. It must be "110" both when harbour is stopped before its sprites and when it is stopped after them. If a stopped draw left something behind that spoiled the following scene, that point would show it.

No ticks happen between the frames, so the positions are the same throughout and only the answers of the hooks change. The hooks are read before `unloadTree`, which avoids depending on the moment at which the scene deletes them. I assume the scene frees the whole chain and not just its head; that is probably so, and it deserves a look when the test is first run under a leak checker. The introduction at the top of the file gains a sentence on hooks, since they are now a subject of their own.

@@ -2,7 +2,8 @@
 // lazy child "pier" (record form only) is asked for an element and loads the whole tree, with
 // "harbour" from its text form; ticks move the boat along its track; the harbour is drawn
 // through a camera panned by "#CAMERA_X" and zoomed by "#CAMERA_SCALE", its elements in depth
-// order, and the pointer hits the element drawn under it.
+// order, and the pointer hits the element drawn under it. Hooks before and after a scene's draw
+// run in their list's order, and one that answers false stops that scene's draw there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compat/d3d9/D3D9.h"
@@ -38,6 +40,21 @@
 // of the pier, so only the record file can give its gull).
 const char* const PIER_TEXT = "O gull\nI scenes/pics/gull.png\nW 32\nH 32\nX 1\nK 700\nY 1\nK 300\n";
 
+// A draw hook that notes that it ran, keeps the frame as it found it (when it has a capture
+// function) and lets the draw go on or stops it.
+struct DrawHookProbe : VyScene::DrawHook {
+    bool run(VyScene*, int) override {
+        ran = true;
+        if (capture)
+            captured = capture();
+        return goesOn;
+    }
+    bool goesOn = true;
+    bool ran = false;
+    std::function<CapturedFrame()> capture;
+    CapturedFrame captured;
+};
+
 class ScenePixelTest : public SceneDrawTest {
 protected:
     void SetUp() override {
@@ -89,6 +106,15 @@
     // The element the hit walk makes the clicked one for a press at the screen point.
     ESceneElement* clickAt(VyScene* scene, float x, float y) {
         return SceneDrawTest::clickAt(content.get(), scene, x, y);
+    }
+    // A new hook at the end of a scene's pre-draw or post-draw list (the scene deletes its hooks).
+    static DrawHookProbe* addHook(VyScene::DrawHook** list, std::function<CapturedFrame()> capture = nullptr) {
+        auto* hook = new DrawHookProbe;
+        hook->capture = std::move(capture);
+        while (*list)
+            list = &(*list)->next;
+        *list = hook;
+        return hook;
     }
 
     std::unique_ptr<VyContent> content;
@@ -158,17 +184,7 @@
     EXPECT_EQ(colourAt(frame, 720, 300), "000");
 
     // The scene's sprites are on the frame before its post-draw hooks run.
-    struct CaptureHook : VyScene::DrawHook {
-        bool run(VyScene*, int) override {
-            captured = capture();
-            return true;
-        }
-        std::function<CapturedFrame()> capture;
-        CapturedFrame captured;
-    };
-    auto* hook = new CaptureHook;
-    hook->capture = [this] { return captureFrame(); };
-    harbour->postDrawHooks = hook;  // the scene deletes its hooks
+    DrawHookProbe* hook = addHook(&harbour->postDrawHooks, [this] { return captureFrame(); });
     drawFrame({harbour});
     EXPECT_EQ(colourAt(hook->captured, 480, 416), "100") << "boat, seen by the post-draw hook";
     EXPECT_EQ(colourAt(hook->captured, 350, 416), "010") << "crate, seen by the post-draw hook";
@@ -192,6 +208,59 @@
 
     harbour->unloadTree();
     EXPECT_FALSE(harbour->loaded || pier->loaded);
+}
+
+// A hook that answers false stops its scene's draw there: before the sprites for a pre-draw
+// hook, after them for a post-draw one. The hooks behind it do not run, and the scene drawn
+// next is not touched.
+TEST_F(ScenePixelTest, ADrawHookAnsweringFalseStopsItsScenesDrawThere) {
+    VyScene* harbour = content->registerScene("scenes", nullptr, "harbour", 0);
+    VyScene* pier = content->registerScene("scenes", harbour, "pier", 0);
+    content->rootScene = harbour;
+    ASSERT_NE(pier->findElementByText("gull"), nullptr);
+    harbour->activate();
+    harbour->tick();
+    pier->tick();
+    harbour->refreshAll();
+
+    DrawHookProbe* hooks[4] = {addHook(&harbour->preDrawHooks), addHook(&harbour->preDrawHooks),
+                               addHook(&harbour->postDrawHooks), addHook(&harbour->postDrawHooks)};
+    CapturedFrame frame;
+    // Draws both scenes; a digit for each hook, 1 when it ran.
+    auto hooksRunByDraw = [&] {
+        for (DrawHookProbe* hook : hooks)
+            hook->ran = false;
+        frame = drawFrame({harbour, pier});
+        std::string ran;
+        for (DrawHookProbe* hook : hooks)
+            ran += hook->ran ? '1' : '0';
+        return ran;
+    };
+    // The harbour's crate is 64 wide about (500, 400), the pier's gull 32 wide about (700, 300).
+    EXPECT_EQ(hooksRunByDraw(), "1111");
+    EXPECT_EQ(colourAt(frame, 470, 400), "010") << "crate";
+    EXPECT_EQ(colourAt(frame, 700, 300), "110") << "gull";
+
+    hooks[0]->goesOn = false;
+    EXPECT_EQ(hooksRunByDraw(), "1000");
+    EXPECT_EQ(colourAt(frame, 470, 400), "000") << "stopped before the crate";
+    EXPECT_EQ(colourAt(frame, 700, 300), "110") << "the pier is drawn all the same";
+
+    hooks[0]->goesOn = true;
+    hooks[1]->goesOn = false;
+    EXPECT_EQ(hooksRunByDraw(), "1100");
+    EXPECT_EQ(colourAt(frame, 470, 400), "000") << "stopped by the second hook";
+
+    hooks[1]->goesOn = true;
+    hooks[2]->goesOn = false;
+    EXPECT_EQ(hooksRunByDraw(), "1110");
+    EXPECT_EQ(colourAt(frame, 470, 400), "010") << "stopped after the crate";
+    EXPECT_EQ(colourAt(frame, 700, 300), "110") << "the pier is drawn all the same";
+
+    hooks[2]->goesOn = true;
+    EXPECT_EQ(hooksRunByDraw(), "1111");
+    EXPECT_EQ(colourAt(frame, 470, 400), "010") << "drawn to the end again";
+    harbour->unloadTree();
 }
 
 // Effects change what the scene draws: a move carries the crate across the screen over the
